When a wait in the terminal console tests fails, the report is hard to use. The screen it prints is captured after the check has given up, so it can differ from the one that was refused. The report also does not say whether the program had already ended, and colour escapes reach the log raw. If tmux returns no screen, the curses prompt checks read a row that does not exist. A failed wait should say what it was looking for and show the refused rows, numbered and readable. How long waits last and what they accept must stay the same.

Apart from the session poll in ClosingTheTerminalEndsTheProgram, the waits in this file all go through Terminal::WaitFor, WaitForText, WaitForExit and the free function WaitForStart, and all four return a plain bool. GoogleTest can therefore print only the source text of the expression and the word false. To make up for that, nearly every call site streams terminal.Text() after the assertion. The screen in a failure report thus comes from the call site and not from the code that judged it.

That is the main weakness. WaitFor polls until its deadline, then evaluates check(Screen(escapes)) one last time and discards that capture. When the assertion fails, terminal.Text() asks tmux for a new capture. The program under test is still running in most of these cases, so it may have drawn something in between. The report can then show exactly the text that the wait says is missing, which misleads whoever reads it.

A second weakness is in the curses checks, which call Trimmed(s.back()) without looking at the size. SplitLines turns an empty string into an empty vector, and the Tmux helper discards errors, so a failed call gives an empty string. In that case back() is called on an empty vector, which is undefined behaviour. The test process may crash instead of reporting a failed check. The waits that index rows compare the screen's size with 12 or 15 first, so they do not have this problem.

I want the wait itself to carry the report. ::testing::AssertionResult fits this: EXPECT_TRUE and ASSERT_TRUE accept it directly, and they print its message on failure. The alternative is to keep bool and store the last screen in a member of Terminal for the call sites to stream. That would still need every call site to remember it, and a later wait would overwrite the member.

WaitFor gets a first parameter, what, that names the thing waited for. A lambda has no useful name of its own, and its stringified source is a poor description of a layout. WaitForText builds the description from the part it searches for, WaitForExit uses a fixed phrase, and the remaining direct calls to WaitFor pass a short sentence. The final capture goes into a local variable, is checked once, and is then printed. The rows in the report are therefore the rows that were refused.

The prompt checks appear many times as nearly identical lambdas, so I give them two functions. WaitForInputLine compares the last row that is not blank with the expected text, as the TTY checks do now. WaitForBottomRow checks how the last row ends, as the curses checks do now, but it tests for an empty capture first. Both consoles keep their own rule, because the TTY prompt may stand above blank rows while the curses prompt stays on the bottom row.

The rows are printed with their index, counted from 0, because the checks speak of screen[10], s[13] and s[14]. With a bare dump, the reader has to count lines to find the row that a layout check means. An empty capture prints a line saying that tmux gave no answer. This distinguishes it from a blank screen, which has rows without text.

One wait looks for an escape sequence, default: "\033[31mred. Its report currently streams terminal.Text(true), so the escapes go unchanged into the log and colour it or disappear in it. I write the escape character as a backslash followed by 033, which is how the test source spells it. The same conversion applies to the text searched for. The comparison itself still uses the raw characters.

As an example, take a 40 by 5 terminal that shows ready on its top row, and a wait for absent. Under the present code WaitForText returns false, and the assertion adds whatever a later capture holds. Under the new code the message begins with waited for the text "absent" in one row, then introduces the screen, then prints " 0|ready" and four rows that are empty after the bar. If the shell in that terminal has ended, a line saying that the program has ended stands before the screen.

Now take a terminal whose server is gone, and a check for a bottom row ending in "-> x". At present the screen is an empty vector and s.back() is undefined. With the new function the check is false at every look, and the wait fails in the ordinary way with the no rows line. A screen whose bottom row ends in "-> x" passes both before and after.

Timing has to stay as it is for the existing tests. The default patience is still PATIENCE, it still goes through TestSupport::Scaled, and the poll still sleeps for 50ms. I add an optional patience parameter only because tests of a failing wait would otherwise take 15 seconds each. I do consider ending a wait early once the pane is dead, but that changes when a check gives up, and the report does not need it.

The call sites then drop their own terminal.Text(), since a second and later screen next to the right one would bring the confusion back. Where a test loops over options or commands, I keep streaming those values, because the screen does not say which run failed. The start check in the two tests that compare the stty records streams only the screen today, so I let it name the run as well. The job control test sends keys from inside its check, and that lambda stays as it is apart from its description.

The new behaviour only appears when something fails, so the console tests cannot exercise it while they pass. I want separate tests that run a small sh command and miss on purpose. They should pin down the description, the numbered row, the line about an ended program, the written form of escapes, and the closed terminal. After the program ends I check only the line about the ending and not the rows, because tmux may write its own notice into a dead pane and shift them.

Those tests depend on neither the engine nor the program parameter, so they are plain TEST cases and run once. The command echoes a word and then blocks in read, so it is still running when remain-on-exit is set, and Enter ends it at a known moment. Every comparison that the console tests make today stays in place with the same expected text. For a screen that has rows, only the failure report changes.

@@ -63,6 +63,25 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the escape character the way the checks below spell it, so that a report neither colours
+// the log it is printed in nor hides what the screen held.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\033' ? std::string("\\033") : std::string(1, c);
+    return out;
+}
+
+// The rows of a screen for a failure report, numbered from 0 as the checks index them.
+std::string Numbered(const std::vector<std::string>& screen) {
+    // Even a blank screen has rows, so none at all means that the call to tmux failed.
+    if (screen.empty()) return "(no rows: tmux gave no answer)\n";
+    std::string out;
+    for (std::size_t i = 0; i < screen.size(); i++) {
+        out += (i < 10 ? " " : "") + std::to_string(i) + "|" + Visible(screen[i]) + "\n";
+    }
+    return out;
 }
 
 // One tmux server of its own, with one window running a shell command.
@@ -118,34 +137,50 @@
     // counts as not exited.
     bool Exited() { return Tmux("display-message -p -t t '#{pane_dead}'") == "1\n"; }
 
-    // Polls the screen until the check passes or patience runs out.
-    bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& check, bool escapes = false) {
-        auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(PATIENCE);
+    using ScreenCheck = std::function<bool(const std::vector<std::string>&)>;
+
+    // Polls the screen until the check passes or patience runs out. A wait that fails brings its
+    // own report, so callers need not add the screen: "what" completes the words "waited for".
+    ::testing::AssertionResult WaitFor(const std::string& what, const ScreenCheck& check, bool escapes = false,
+                                       std::chrono::milliseconds patience = PATIENCE) {
+        auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(patience);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (check(Screen(escapes))) return true;
+            if (check(Screen(escapes))) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
         // One last look after the deadline, because the screen may have changed during the final
-        // sleep.
-        return check(Screen(escapes));
+        // sleep. It is kept, so that the report shows the very rows the check refused.
+        std::vector<std::string> screen = Screen(escapes);
+        if (check(screen)) return ::testing::AssertionSuccess();
+        return Missed(what, screen);
     }
     // Searches row by row, so text that wraps at the right edge is not found; the terminals have
     // to be wide enough for what is looked for.
-    bool WaitForText(const std::string& part, bool escapes = false) {
-        return WaitFor([&](const std::vector<std::string>& screen) {
+    ::testing::AssertionResult WaitForText(const std::string& part, bool escapes = false,
+                                           std::chrono::milliseconds patience = PATIENCE) {
+        return WaitFor("the text \"" + Visible(part) + "\" in one row", [&](const std::vector<std::string>& screen) {
             for (const std::string& line : screen) {
                 if (line.find(part) != std::string::npos) return true;
             }
             return false;
-        }, escapes);
-    }
-    bool WaitForExit() {
-        auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(PATIENCE);
+        }, escapes, patience);
+    }
+    ::testing::AssertionResult WaitForExit(std::chrono::milliseconds patience = PATIENCE) {
+        auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(patience);
         while (std::chrono::steady_clock::now() < deadline && !Exited()) std::this_thread::sleep_for(50ms);
-        return Exited();
+        if (Exited()) return ::testing::AssertionSuccess();
+        return Missed("the end of the program", Screen());
     }
 
 private:
+    // The report of a failed wait. A program that is gone explains most missing text, so that is
+    // said before the rows.
+    ::testing::AssertionResult Missed(const std::string& what, const std::vector<std::string>& screen) {
+        return ::testing::AssertionFailure() << "waited for " << what << "\n"
+                                             << (Exited() ? "the program has ended\n" : "")
+                                             << "the screen at the last look:\n" << Numbered(screen);
+    }
+
     // Errors of tmux itself are discarded, so a failed call looks like empty output and shows up
     // as a check that does not pass.
     std::string Tmux(const std::string& arguments) { return Output("tmux -L " + socket + " " + arguments + " 2>/dev/null"); }
@@ -156,8 +191,8 @@
 };
 
 // The engine says its initialisation is complete; curses shows its title at once.
-bool WaitForStart(Terminal& terminal) {
-    return terminal.WaitFor([](const std::vector<std::string>& screen) {
+::testing::AssertionResult WaitForStart(Terminal& terminal) {
+    return terminal.WaitFor("the initialisation message or the console title", [](const std::vector<std::string>& screen) {
         for (const std::string& line : screen) {
             for (const char* mark : {"Common Initialization", "Ashgrove Console"}) {
                 if (line.find(mark) != std::string::npos) return true;
@@ -194,6 +229,76 @@
     return line;
 }
 
+// Waits until the TTY console's input line, prompt included, is exactly the given text.
+::testing::AssertionResult WaitForInputLine(Terminal& terminal, const std::string& line) {
+    return terminal.WaitFor("the input line \"" + line + "\" below all output", [&](const std::vector<std::string>& screen) {
+        return Trimmed(LastNonEmpty(screen)) == line;
+    });
+}
+
+// The curses console keeps its prompt on the last row, so that row is the input line there. It
+// starts with the clock, hence only its end is compared.
+::testing::AssertionResult WaitForBottomRow(Terminal& terminal, const std::string& ending,
+                                            std::chrono::milliseconds patience = PATIENCE) {
+    return terminal.WaitFor("a bottom row ending in \"" + ending + "\"", [&](const std::vector<std::string>& screen) {
+        // A failed call to tmux gives no rows at all, and then there is no last one to look at.
+        return !screen.empty() && Trimmed(screen.back()).ends_with(ending);
+    }, false, patience);
+}
+
+// The patience of waits that are meant to fail; nothing they look for ever comes.
+constexpr auto MISS_PATIENCE = 200ms;
+
+// The reports of failed waits, checked on small shell commands instead of the program under test.
+TEST(TerminalWaitTest, MissedWaitNamesItsGoalAndShowsTheRows) {
+    // read keeps the command running until Enter is pressed.
+    Terminal terminal("sh -c " + Quote("echo ready; read answer"), 40, 5);
+    ASSERT_TRUE(terminal.WaitForText("ready"));
+
+    ::testing::AssertionResult absent = terminal.WaitForText("absent", false, MISS_PATIENCE);
+    ASSERT_FALSE(absent);
+    std::string message = absent.message();
+    EXPECT_NE(message.find("waited for the text \"absent\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 0|ready\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the program has ended"), std::string::npos) << message;
+
+    ::testing::AssertionResult running = terminal.WaitForExit(MISS_PATIENCE);
+    ASSERT_FALSE(running);
+    message = running.message();
+    EXPECT_NE(message.find("waited for the end of the program"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 0|ready\n"), std::string::npos) << message;
+
+    terminal.Keys("Enter");
+    ASSERT_TRUE(terminal.WaitForExit());
+    // The rows are not compared here, as tmux may write a notice of its own into a dead pane.
+    ::testing::AssertionResult ended = terminal.WaitForText("absent", false, MISS_PATIENCE);
+    ASSERT_FALSE(ended);
+    message = ended.message();
+    EXPECT_NE(message.find("the program has ended"), std::string::npos) << message;
+}
+
+TEST(TerminalWaitTest, MissedWaitWritesEscapesAsText) {
+    Terminal terminal("sh -c " + Quote("printf '\\033[31mred\\033[0m'; read answer"), 40, 5);
+    ASSERT_TRUE(terminal.WaitForText("\033[31mred", true));
+    ::testing::AssertionResult green = terminal.WaitForText("\033[32m", true, MISS_PATIENCE);
+    ASSERT_FALSE(green);
+    std::string message = green.message();
+    EXPECT_NE(message.find("waited for the text \"\\033[32m\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\\033[31mred"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\033'), std::string::npos) << message;
+}
+
+TEST(TerminalWaitTest, MissedWaitOnAClosedTerminalReportsNoRows) {
+    Terminal terminal("sh -c " + Quote("echo ready; read answer"), 40, 5);
+    ASSERT_TRUE(terminal.WaitForText("ready"));
+    terminal.Close();
+    ::testing::AssertionResult closed = WaitForBottomRow(terminal, "absent", MISS_PATIENCE);
+    ASSERT_FALSE(closed);
+    std::string message = closed.message();
+    EXPECT_NE(message.find("a bottom row ending in \"absent\""), std::string::npos) << message;
+    EXPECT_NE(message.find("(no rows"), std::string::npos) << message;
+}
+
 class ConsoleTerminalTest : public ::testing::TestWithParam<Program> {
 protected:
     // Builds the shell command with the fixture's home directory, the program's own arguments and
@@ -214,9 +319,9 @@
     // depends on.
     Terminal terminal("exec " + Command("-curses"), 80, 12);
     // The title centred in the top frame, the clock and the prompt on the last row.
-    ASSERT_TRUE(terminal.WaitFor([](const std::vector<std::string>& screen) {
+    ASSERT_TRUE(terminal.WaitFor("12 rows with the title on row 0", [](const std::vector<std::string>& screen) {
         return screen.size() == 12 && screen[0].find("[ Ashgrove Console ]") != std::string::npos;
-    })) << terminal.Text();
+    }));
     std::vector<std::string> screen = terminal.Screen();
     // The title is 20 columns wide, so it starts at (80 - 20) / 2 = 30.
     EXPECT_EQ(Column(screen[0], "[ Ashgrove Console ]"), 30) << screen[0];
@@ -241,19 +346,18 @@
     // run.
     terminal.Type("x");
     terminal.Keys("Enter");
-    EXPECT_TRUE(terminal.WaitForText("\"x\" - user created - default: \"5\"")) << terminal.Text();
-    EXPECT_TRUE(terminal.WaitForText("-> set x 5")) << terminal.Text();
+    EXPECT_TRUE(terminal.WaitForText("\"x\" - user created - default: \"5\""));
+    EXPECT_TRUE(terminal.WaitForText("-> set x 5"));
 
     terminal.Keys("Up");
-    // The curses console keeps its prompt on the last row, so back() is the input line here.
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(s.back()).ends_with("-> x"); })) << terminal.Text();
+    EXPECT_TRUE(WaitForBottomRow(terminal, "-> x"));
     terminal.Keys("C-u");
     terminal.Type("listC");
     terminal.Keys("Tab");
-    EXPECT_TRUE(terminal.WaitForText("   listCmds ")) << terminal.Text();
-    EXPECT_TRUE(terminal.WaitForText("   listCvars ")) << terminal.Text();
+    EXPECT_TRUE(terminal.WaitForText("   listCmds "));
+    EXPECT_TRUE(terminal.WaitForText("   listCvars "));
     // Both matches share "listC", so the word cannot grow; only the slash is added.
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(s.back()).ends_with("-> /listC"); })) << terminal.Text();
+    EXPECT_TRUE(WaitForBottomRow(terminal, "-> /listC"));
 
     // More lines than the view holds: Page Up shows the mark, Page Down to the end removes it.
     terminal.Keys("C-u");
@@ -261,55 +365,58 @@
     terminal.Keys("Enter");
     // The list has to be on the screen before paging, or Page Up would have nothing to scroll back
     // through.
-    ASSERT_TRUE(terminal.WaitForText(" cvars")) << terminal.Text();
+    ASSERT_TRUE(terminal.WaitForText(" cvars"));
     terminal.Keys("PPage");
     // "(more)" is 6 columns wide and starts at 73, so it ends one column before the right edge.
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return s.size() == 12 && Column(s[10], "(more)") == 73; })) << terminal.Text();
+    EXPECT_TRUE(terminal.WaitFor("12 rows with \"(more)\" at column 73 of row 10", [](const auto& s) {
+        return s.size() == 12 && Column(s[10], "(more)") == 73;
+    }));
     // More presses than the list needs; those past the end must leave the view at the end.
     for (int i = 0; i < 40; i++) terminal.Keys("NPage");
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return s.size() == 12 && s[10].find("(more)") == std::string::npos; }))
-        << terminal.Text();
+    EXPECT_TRUE(terminal.WaitFor("12 rows without \"(more)\" on row 10", [](const auto& s) {
+        return s.size() == 12 && s[10].find("(more)") == std::string::npos;
+    }));
 
     terminal.Resize(60, 15);
     // After the resize everything is laid out anew: the title starts at (60 - 20) / 2 = 20, the
     // line above the prompt moves to row 13 and the prompt to row 14.
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) {
+    EXPECT_TRUE(terminal.WaitFor("15 rows with the title at column 20, the line on row 13 and the prompt on row 14", [](const auto& s) {
         return s.size() == 15 && Column(s[0], "[ Ashgrove Console ]") == 20 && s[13].find("\u2500") == 0 && s[14].find("] ->") == 6;
-    })) << terminal.Text();
+    }));
 
     terminal.Keys("C-u");
     terminal.Type("quit");
     terminal.Keys("Enter");
-    EXPECT_TRUE(terminal.WaitForExit()) << terminal.Text();
+    EXPECT_TRUE(terminal.WaitForExit());
 }
 
 TEST_P(ConsoleTerminalTest, TTYConsoleKeepsThePromptBelowColouredLines) {
     Terminal terminal(Command(""), 80, 20);
-    ASSERT_TRUE(WaitForStart(terminal)) << terminal.Text();
+    ASSERT_TRUE(WaitForStart(terminal));
     // The colour code is part of the value, so printing the variable later shows how codes are
     // turned into colours.
     terminal.Type("set z ^1red");
     terminal.Keys("Enter");
     terminal.Type("z");
     terminal.Keys("Enter");
-    ASSERT_TRUE(terminal.WaitForText("\"z\" - user created - default: \"red\"")) << terminal.Text();
+    ASSERT_TRUE(terminal.WaitForText("\"z\" - user created - default: \"red\""));
     terminal.Type("ab");
     // The input line has to be the last one on the screen, with the printed answer above it.
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(LastNonEmpty(s)) == "]ab"; })) << terminal.Text();
+    EXPECT_TRUE(WaitForInputLine(terminal, "]ab"));
     // Earlier lines keep what was typed, each below the lines logged before it.
     std::string text = terminal.Text();
     // set prints nothing, so the two prompts follow each other directly, and the typed ^1 is shown
     // as text.
     EXPECT_NE(text.find("]set z ^1red\n]z\n"), std::string::npos) << text;
     // The value's colour code arrives as an escape for red.
-    EXPECT_TRUE(terminal.WaitForText("default: \"\033[31mred", true)) << terminal.Text(true);
+    EXPECT_TRUE(terminal.WaitForText("default: \"\033[31mred", true));
 
     // Clears the "ab" left from above, which would otherwise become part of the next word.
     terminal.Keys("C-u");
     terminal.Type("listC");
     terminal.Keys("Tab");
-    EXPECT_TRUE(terminal.WaitForText("   listCmds ")) << terminal.Text();
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(LastNonEmpty(s)) == "]/listC"; })) << terminal.Text();
+    EXPECT_TRUE(terminal.WaitForText("   listCmds "));
+    EXPECT_TRUE(WaitForInputLine(terminal, "]/listC"));
 
     // Without ANSI colours the codes are written as they are.
     terminal.Keys("C-u");
@@ -319,10 +426,10 @@
     terminal.Keys("Enter");
     // The ^* codes around the value show up as well, although the earlier check with colours on
     // did not see them.
-    EXPECT_TRUE(terminal.WaitForText("\"z\" - user created ^*- default: \"^1red^*\"")) << terminal.Text();
+    EXPECT_TRUE(terminal.WaitForText("\"z\" - user created ^*- default: \"^1red^*\""));
     terminal.Keys("C-u");
     terminal.Keys("Up");
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(LastNonEmpty(s)) == "]z"; })) << terminal.Text();
+    EXPECT_TRUE(WaitForInputLine(terminal, "]z"));
 }
 
 TEST_P(ConsoleTerminalTest, TerminalIsRestoredAfterQuitAndFatalErrors) {
@@ -338,11 +445,11 @@
             // There is no exec here: the shell has to outlive the program to write the second
             // record.
             Terminal terminal("sh -c " + Quote(script), 80, 20);
-            ASSERT_TRUE(WaitForStart(terminal)) << terminal.Text();
+            ASSERT_TRUE(WaitForStart(terminal)) << options << " " << command;
             terminal.Type(command);
             terminal.Keys("Enter");
             // The pane ends with the shell, so by now "after" has been written.
-            ASSERT_TRUE(terminal.WaitForExit()) << options << " " << command << "\n" << terminal.Text();
+            ASSERT_TRUE(terminal.WaitForExit()) << options << " " << command;
             EXPECT_EQ(files.ReadFile("after"), files.ReadFile("before")) << options << " " << command;
         }
     }
@@ -350,12 +457,12 @@
 
 TEST_P(ConsoleTerminalTest, TTYConsoleComesBackAfterTheProcessIsContinued) {
     Terminal terminal("exec " + Command(""), 80, 20);
-    ASSERT_TRUE(WaitForStart(terminal)) << terminal.Text();
+    ASSERT_TRUE(WaitForStart(terminal));
     terminal.Type("set w 1");
     terminal.Keys("Enter");
     // The empty prompt shows that the line was taken, so the stop does not fall in the middle of
     // its input.
-    ASSERT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(LastNonEmpty(s)) == "]"; })) << terminal.Text();
+    ASSERT_TRUE(WaitForInputLine(terminal, "]"));
     // What a shell does to the terminal while the job is stopped, then the job is continued. Job
     // control signals the whole process group (the engine runs below its crash server).
     std::string group = "-" + terminal.Format("pane_pid");
@@ -363,14 +470,14 @@
     // addresses the process group, and "--" keeps kill from reading it as an option.
     ASSERT_EQ(std::system(("stty -F " + terminal.Format("pane_tty") + " sane && /bin/kill -s STOP -- " + group + " && /bin/kill -s CONT -- " + group).c_str()), 0);
     // Raw mode again: the arrow key reaches the console (in cooked mode the terminal would echo it).
-    EXPECT_TRUE(terminal.WaitFor([&](const auto& s) {
+    EXPECT_TRUE(terminal.WaitFor("the recalled line \"]set w 1\" after the arrow key", [&](const auto& s) {
         // Sent again on every poll, as keys that arrive before the console is back in raw mode
         // have no effect on it. C-u first clears what an earlier try left. The screen in s was
         // captured before these keys, so success is seen one poll later.
         terminal.Keys("C-u Up");
         std::this_thread::sleep_for(100ms);
         return Trimmed(LastNonEmpty(s)) == "]set w 1";
-    })) << terminal.Text();
+    }));
 }
 
 TEST_P(ConsoleTerminalTest, QuitSignalsRestoreTheTerminal) {
@@ -381,13 +488,13 @@
         std::string script = "stty -g > " + Quote(files / "before") + "; " + Command(options) + " & wait $!; stty -g > " +
                              Quote(files / "after") + "; echo done";
         Terminal terminal("sh -c " + Quote(script), 80, 20);
-        ASSERT_TRUE(WaitForStart(terminal)) << terminal.Text();
+        ASSERT_TRUE(WaitForStart(terminal)) << options;
         // "pid=" leaves out the header, so the output is just the number of the shell's child.
         std::string pid = Output("ps -o pid= --ppid " + terminal.Format("pane_pid"));
         // Without a child the number is missing and kill fails, so the test stops here instead of
         // waiting for an exit.
         ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0) << pid;
-        ASSERT_TRUE(terminal.WaitForExit()) << options << "\n" << terminal.Text();
+        ASSERT_TRUE(terminal.WaitForExit()) << options;
         EXPECT_EQ(files.ReadFile("after"), files.ReadFile("before")) << options;
     }
 }
@@ -395,7 +502,7 @@
 TEST_P(ConsoleTerminalTest, ClosingTheTerminalEndsTheProgram) {
     for (const char* options : {"", "-curses"}) {
         Terminal terminal("exec " + Command(options), 80, 20);
-        ASSERT_TRUE(WaitForStart(terminal)) << options << "\n" << terminal.Text();
+        ASSERT_TRUE(WaitForStart(terminal)) << options;
         // Without this check, a session that was empty all along would pass the test below.
         ASSERT_FALSE(TestSupport::SessionMembers(terminal.Leader()).empty());
         // Ends the terminal but, unlike the destructor, not the session, so the program has to
@@ -417,14 +524,14 @@
     home.WriteFile("conhistory", old);
     {
         Terminal terminal(Command("-curses"), 80, 12);
-        ASSERT_TRUE(terminal.WaitForText("[ Ashgrove Console ]")) << terminal.Text();
+        ASSERT_TRUE(terminal.WaitForText("[ Ashgrove Console ]"));
         terminal.Keys("Up");
-        EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(s.back()).ends_with("-> echo 600"); })) << terminal.Text();
+        EXPECT_TRUE(WaitForBottomRow(terminal, "-> echo 600"));
         // Removes the recalled line; otherwise "quit" would be appended to "echo 600".
         terminal.Keys("C-u");
         terminal.Type("quit");
         terminal.Keys("Enter");
-        ASSERT_TRUE(terminal.WaitForExit()) << terminal.Text();
+        ASSERT_TRUE(terminal.WaitForExit());
     }
     std::vector<std::string> lines = SplitLines(home.ReadFile("conhistory"));
     ASSERT_EQ(lines.size(), 512u);
@@ -434,12 +541,12 @@
 
     // The second start uses the TTY console, so both kinds of console read the same file.
     Terminal terminal(Command(""), 80, 12);
-    ASSERT_TRUE(WaitForStart(terminal)) << terminal.Text();
+    ASSERT_TRUE(WaitForStart(terminal));
     // One key at a time: the TTY console drops input still pending after an arrow key.
     terminal.Keys("Up");
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(LastNonEmpty(s)) == "]quit"; })) << terminal.Text();
+    EXPECT_TRUE(WaitForInputLine(terminal, "]quit"));
     terminal.Keys("Up");
-    EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Trimmed(LastNonEmpty(s)) == "]echo 600"; })) << terminal.Text();
+    EXPECT_TRUE(WaitForInputLine(terminal, "]echo 600"));
 }
 
 TEST_P(ConsoleTerminalTest, LineModeRunsEveryPipedLineInOrder) {
